The war waiting room fails silently. A skin without an expected text field, mark or button, a room payload or inspire reply that lacks elements, an unknown war kind, a nation that cannot be named, a countdown that does not run and a side above the player limit all leave at most an odd screen behind, with no hint of the cause. Please make the view write these cases to the standard log stream, along with each room it shows, each request it sends and each show or refresh call that arrives after destroy(). What the player sees and what goes to the server must stay the same.

The view is tolerant by design. A named child that the skin does not have comes back from dis() as null, and the constructor guards for that. An element that the payload does not have reads as null, and FieldReader::toText turns null into the empty text. That is right for the player, but it means that a renamed clip, a short reply and a real empty value all look alike on the screen.

The need is therefore for diagnostics and not for different behaviour. Whoever investigates an empty field should learn from the log whether the skin, the payload or the language table is at fault. I treat the tolerant results as fixed: the same texts, the same visibility and the same requests, with log lines beside them.

The first decision is where to write. I do not know of a logger among the headers this view works with, so I use std::clog from the standard library. A small logLine() helper starts each message with the class name, so the lines can be filtered. If the program has a logging facility of its own, that helper is the one place to redirect.

For skin parts the obvious spot would be text(), since most of the field writes go through it. I decide against that, because showCount() writes timerTxt on every tick, and a missing timer field would then produce one line per second for as long as the countdown runs. Instead the constructor checks the names once, directly after setView(SKIN). The lookup uses the expected type, so a child of the right name but the wrong kind is reported as well, which matches how dis() treats it.

For payloads I want one line that names all gaps together, because a truncated reply usually lacks several elements at once. logGaps() walks a table of indices and names, collects those that read as null and prints them with the payload's size. The size matters: a payload of 0 elements points to a wrong type or an empty reply, while a nearly full one points to a layout that has changed.

The tables have to respect the war kind. A second title is read for a region war, while the farm war takes its nations from the payload as ready text. Checking one combined list would report false gaps for one kind or the other, so ROOM_ELEMENTS holds what both kinds read, and AREA_ELEMENTS and FOOD_ELEMENTS hold the rest.

The marks stay out of these tables, because showMarks() already knows both the clip name and the starting element. It now reads the flag into a local value, reports it when it is null and passes the same value to isTruthy(). A flag that is false is a legitimate answer and produces no line.

Take an inspire reply of [120, 90, true]. Today attPowerTxt shows 120, defPowerTxt shows 90, att_mc becomes visible, and the other three marks are hidden as if the server had said so. With the new lines the screen is identical, but the log says that there is no flag for det_mc at element 3, for endure_mc at element 4 and for run_mc at element 5. With a reply of [120] alone, logGaps() also names NEW_DEF_POWER at 1, which explains the empty defPowerTxt.

The nation lookup has two different ways of ending in an empty field. Either room.nation() gives none, or the language table has no text for the id, in which case getLanguage() returns the empty text. I split the conditional expression so that each case has its own message. The returned string is the same in both cases, and the at() call on SystermProxy::nations is still reached only with a nation present.

The kind deserves a line too. The view compares it with AREA, and any other text counts as the farm war. The team-battle screen is opened with "area" or "food", so a misspelt kind would quietly select the farm war. I report a kind that is neither and leave the fallback alone, since changing it would alter requests. For the countdown I use the result of startUntil(), which says whether the count runs, and print the start element as text. A start time that has already passed is a normal reason for this, so the message states the fact and does not call it an error.

The player counts come from lists in which a second join of the same id adds a second entry, so a side can exceed MAX_PLAYERS. With 51 attackers attTxt reads "51/50" today and still will, but the log now says that 51 attackers exceed the limit of 50. With 50 there is no line, because the comparison is strictly greater. The message repeats on each refresh while the side is over the limit, which I accept because refreshes follow pushes and not ticks.

Calls after destroy() keep returning before they touch any field, but they now log the method's name first. They are probably harmless leftovers of a reply in flight, yet they answer the question of why a push had no effect. This makes the statement in the opening comment that those methods do nothing slightly false, so I reword it. For clicks I log the purpose, the kind and the operation number just before request(), and I compute the operation once so that the logged number is the one passed on. Enlisting sends no request from onClick(), so it gets no line.

I keep the content of the log modest. Player names are not written, and the gap messages carry only element names, positions and a size. The start time and the kind are printed as given, because they are meaningless to diagnose without their content.

A test can point std::clog at a string buffer and pin down both sides. A complete payload with a complete skin should give no gap or missing-part line, and a short inspire reply should name exactly the absent elements. A farm-war payload without a second title should not be reported for it. Each of these should also check the fields and the visibility of the marks, since their staying the same is the other half of the requirement.

@@ -3,7 +3,8 @@
  * the room's payload and sets the war kind, which later decides the operation a request carries;
  * the refresh methods then rewrite the parts that a push has changed. Apart from opening the army
  * view, a click just sends a request, and the screen changes when the view's owner passes on what
- * comes back. After destroy() the show and refresh methods do nothing.
+ * comes back. After destroy() the show and refresh methods only log that they were called. The log
+ * (std::clog) also names missing skin parts and payload elements, and each request sent.
  */
 #include "views/fight/FightWaitingView.h"
 
@@ -20,6 +21,9 @@
 #include "utils/Language.h"
 #include "utils/TimeChange.h"
 #include "views/component/TextButton.h"
+
+#include <iostream>
+#include <span>
 
 namespace kestoria {
 
@@ -61,6 +65,75 @@
     {"edrTxt", "2012,17029"},
 }};
 
+// The kind that FightTerm gives for the farm war; other kinds are treated alike but logged.
+constexpr std::string_view FOOD_KIND = "food";
+
+// The skin's parts that the view writes or listens to, besides CAPTIONS and MARKS.
+constexpr std::array<std::string_view, 9> WRITTEN_FIELDS{
+    "titleTxt",    "attNationTxt", "defNationTxt", "attTxt",   "defTxt",
+    "attPowerTxt", "defPowerTxt",  "soldiersTxt",  "timerTxt",
+};
+constexpr std::array<std::string_view, 4> BUTTON_SKINS{
+    "rank_inspire_mc", "ruby_inspire_mc", "recruiting_mc", "button_close"};
+
+// A payload element and the name it has in the log.
+struct Element {
+    std::size_t index;
+    std::string_view name;
+};
+
+// What show() reads for either kind, then for one kind alone. The marks are checked in
+// showMarks(), and a region war's nations where they are looked up.
+constexpr std::array<Element, 7> ROOM_ELEMENTS{{
+    {START, "START"},
+    {TITLE, "TITLE"},
+    {ATT_POWER, "ATT_POWER"},
+    {DEF_POWER, "DEF_POWER"},
+    {SOLDIERS, "SOLDIERS"},
+    {SOLDIERS_MAX, "SOLDIERS_MAX"},
+    {RUBY_OFFERED, "RUBY_OFFERED"},
+}};
+constexpr std::array<Element, 1> AREA_ELEMENTS{{{SECOND_TITLE, "SECOND_TITLE"}}};
+constexpr std::array<Element, 2> FOOD_ELEMENTS{{
+    {FightAreaDataProxy::ATT_NATION, "ATT_NATION"},
+    {FightAreaDataProxy::DEF_NATION, "DEF_NATION"},
+}};
+constexpr std::array<Element, 2> INSPIRE_ELEMENTS{{
+    {NEW_ATT_POWER, "NEW_ATT_POWER"},
+    {NEW_DEF_POWER, "NEW_DEF_POWER"},
+}};
+
+// Starts a log line; the caller ends it.
+std::ostream& logLine() { return std::clog << "FightWaitingView: "; }
+
+// A child of another kind counts as missing, as it does for dis().
+template <class Part>
+void logMissing(const BaseView& view, std::string_view name, std::string_view wanted) {
+    if (!view.dis<Part>(name)) logLine() << "the skin has no " << wanted << " named " << name << '\n';
+}
+
+// One line with all the elements that read as null, by name and position.
+void logGaps(const Value& payload, std::string_view what, std::span<const Element> elements) {
+    std::string gaps;
+    for (const auto& [index, name] : elements) {
+        if (!payload[index].isNull()) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps.append(name).append(" at ").append(std::to_string(index));
+    }
+    if (!gaps.empty()) logLine() << what << " of " << payload.size() << " elements lacks " << gaps << '\n';
+}
+
+void logLate(std::string_view method) { logLine() << method << " called after destroy(), nothing drawn\n"; }
+
+void logCrowd(std::string_view side, std::size_t count) {
+    if (count <= static_cast<std::size_t>(FightWaitingView::MAX_PLAYERS)) return;
+    logLine() << count << ' ' << side << " exceed the limit of " << FightWaitingView::MAX_PLAYERS << '\n';
+}
+
+void logRequest(std::string_view purpose, std::string_view kind, std::uint32_t operation) {
+    logLine() << "request to " << purpose << ", kind " << kind << ", operation " << operation << '\n';
+}
+
 std::string outOfMax(std::size_t count) {
     return std::to_string(count) + "/" + std::to_string(FightWaitingView::MAX_PLAYERS);
 }
@@ -71,6 +144,11 @@
 // label shows the player's level, as read here, times MERIT_PER_LEVEL.
 FightWaitingView::FightWaitingView() {
     setView(SKIN);
+    // Checked once here and not at each use, as the timer's field is written on every tick.
+    for (const auto& caption : CAPTIONS) logMissing<platform::TextField>(*this, caption.first, "text field");
+    for (const auto field : WRITTEN_FIELDS) logMissing<platform::TextField>(*this, field, "text field");
+    for (const auto mark : MARKS) logMissing<platform::DisplayObject>(*this, mark, "mark");
+    for (const auto button : BUTTON_SKINS) logMissing<platform::Sprite>(*this, button, "button");
     for (const auto& [field, id] : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(field).get(), id);
     for (const auto mark : MARKS) {
         if (const auto clip = dis(mark)) clip->setVisible(false);
@@ -96,9 +174,24 @@
 
 // kind_ is set first because the title, the nations and the later requests depend on it.
 void FightWaitingView::show(const Value& payload, std::size_t attCount, std::size_t defCount, std::string kind) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        logLate("show()");
+        return;
+    }
     kind_ = std::move(kind);
-    countdown_.startUntil(FieldReader::number(payload[START]));
+    logLine() << "room of kind " << kind_ << ", " << attCount << " attackers, " << defCount << " defenders\n";
+    if (kind_ != AREA && kind_ != FOOD_KIND) {
+        logLine() << "unknown war kind \"" << kind_ << "\", treated as " << FOOD_KIND << '\n';
+    }
+    logGaps(payload, "the room's payload", ROOM_ELEMENTS);
+    if (kind_ == AREA) {
+        logGaps(payload, "the region war's payload", AREA_ELEMENTS);
+    } else {
+        logGaps(payload, "the farm war's payload", FOOD_ELEMENTS);
+    }
+    if (!countdown_.startUntil(FieldReader::number(payload[START]))) {
+        logLine() << "the countdown does not run for start time \"" << FieldReader::toText(payload[START]) << "\"\n";
+    }
 
     const auto& room = ModelLocator::Instance().fightAreaProxy();
     // A region war has two title parts, joined by VS_TEXT, and nations to be looked up by id; a
@@ -109,8 +202,13 @@
                              FieldReader::toText(payload[SECOND_TITLE]));
         const auto nationName = [&room](std::size_t element) {
             const auto nation = room.nation(element);
-            return nation ? Language::getLanguage(SystermProxy::nations.at(static_cast<std::size_t>(*nation)))
-                          : std::string();
+            if (!nation) {
+                logLine() << "the stored room gives no nation at element " << element << '\n';
+                return std::string();
+            }
+            std::string name = Language::getLanguage(SystermProxy::nations.at(static_cast<std::size_t>(*nation)));
+            if (name.empty()) logLine() << "the language table has no name for nation " << *nation << '\n';
+            return name;
         };
         text("attNationTxt", nationName(FightAreaDataProxy::ATT_NATION));
         text("defNationTxt", nationName(FightAreaDataProxy::DEF_NATION));
@@ -130,7 +228,12 @@
 
 // The counts come from the caller, as the room's lists can change without a new room payload.
 void FightWaitingView::refreshPlayer(std::size_t attCount, std::size_t defCount) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        logLate("refreshPlayer()");
+        return;
+    }
+    logCrowd("attackers", attCount);
+    logCrowd("defenders", defCount);
     text("attTxt", outOfMax(attCount));
     text("defTxt", outOfMax(defCount));
 }
@@ -138,7 +241,11 @@
 // An inspire reply has its own layout, with the powers at 0 and 1 and the marks from 2, where the
 // room's payload has them at 5, 6 and from 7.
 void FightWaitingView::refreshSkill(const Value& payload) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        logLate("refreshSkill()");
+        return;
+    }
+    logGaps(payload, "the inspire reply", INSPIRE_ELEMENTS);
     text("attPowerTxt", FieldReader::toText(payload[NEW_ATT_POWER]));
     text("defPowerTxt", FieldReader::toText(payload[NEW_DEF_POWER]));
     showMarks(payload, NEW_FIRST_MARK);
@@ -148,7 +255,9 @@
 // the second mark reads element 8, with first at 2 element 3.
 void FightWaitingView::showMarks(const Value& payload, std::size_t first) const {
     for (std::size_t i = 0; i < MARKS.size(); ++i) {
-        if (const auto clip = dis(MARKS[i])) clip->setVisible(FieldReader::isTruthy(payload[first + i]));
+        const Value flag = payload[first + i];
+        if (flag.isNull()) logLine() << "no flag for " << MARKS[i] << " at element " << first + i << '\n';
+        if (const auto clip = dis(MARKS[i])) clip->setVisible(FieldReader::isTruthy(flag));
     }
 }
 
@@ -177,13 +286,19 @@
         return button && target == button->skin().get();
     };
     if (hit(rankInspire_)) {
-        request(War::FAMILY, byKind(War::AREA_INSPIRE, War::FOOD_INSPIRE), Value::array({BY_MERIT}));
+        const std::uint32_t operation = byKind(War::AREA_INSPIRE, War::FOOD_INSPIRE);
+        logRequest("inspire for merit", kind_, operation);
+        request(War::FAMILY, operation, Value::array({BY_MERIT}));
     } else if (hit(rubyInspire_)) {
-        request(War::FAMILY, byKind(War::AREA_INSPIRE, War::FOOD_INSPIRE), Value::array({BY_RUBIES}));
+        const std::uint32_t operation = byKind(War::AREA_INSPIRE, War::FOOD_INSPIRE);
+        logRequest("inspire for rubies", kind_, operation);
+        request(War::FAMILY, operation, Value::array({BY_RUBIES}));
     } else if (hit(recruiting_)) {
         showSolderScreen();
     } else if (hit(leave_)) {
-        request(War::FAMILY, byKind(War::AREA_LEAVE_ROOM, War::FOOD_LEAVE_ROOM), Value::array({}));
+        const std::uint32_t operation = byKind(War::AREA_LEAVE_ROOM, War::FOOD_LEAVE_ROOM);
+        logRequest("leave the room", kind_, operation);
+        request(War::FAMILY, operation, Value::array({}));
     }
 }
 
